CDEquipLayer may be created without an on-next action. For a piece that has to be composed or obtained, the page then still shows its "合成" or "获取" button in the normal active colour, but pressing it does nothing. To the player this looks like a broken button.

When no action was given, the button in those two states should look and behave like the one of a worn piece: grey, with nothing connected to it. It keeps its title, so the page still says what the piece needs. Pages created with an action, and the worn and put-on states, stay as they are.

The on-next action is optional. The header says it may be null, and the comment in init says that in this case onNext does nothing. So a null action is a legitimate argument, and the layer has to present it sensibly rather than refuse it. Today it only avoids a crash.

The cause is that the button's appearance and its handler are both chosen from m_state alone. The look comes from kLooks[m_state], which gives compose and obtain Parts::kButtonFaceColour. The selector expression gives onNext to every state that is neither worn nor put on. Neither choice asks whether m_onNext holds anything. The null is noticed only inside onNext, after the player has already pressed.

Take a slot whose piece is not worn, cannot be put on and is not exchangeable, with a null onNext. m_state becomes kStateObtain, which is 3. The present lines pick the title "获取" and the active face colour, pass the layer as target and connect onNext. A press reaches onNext, the test of m_onNext fails, and nothing happens. The greying is skipped too, because its condition is m_state == kStateWorn.

With the new lines, the same slot still gets state 3 and the title "获取". handlerFor receives kStateObtain and false and returns null. The face is therefore kWhite, the target is null, and the greying branch runs because its condition is now the missing handler. If a real action is passed for the same slot, handlerFor returns onNext, the face is Parts::kButtonFaceColour and the target is the layer, exactly as at present.

The file already has a treatment for a button that has nothing to do: the worn piece has no selector, no target, a white face and a grey background. I reuse that treatment instead of inventing a second inert look. The rule then becomes simple: a button without a handler is grey, whatever state led to it. Testing action in the greying branch expresses this directly and avoids repeating a condition on the state and the callback.

I considered refusing creation when the action is null and the state needs one. That would break the header's promise that null is allowed, and it would take away the page's name, icon and stats over a missing callback. Leaving the button out is no better, because getButton would then return null on a page that was built successfully. The title is useful information as well: it tells the player whether the piece can be composed or has to be obtained.

Adding a fifth state is also the wrong tool. State is declared in the header and getState exposes it, so callers could meet a value they do not know. The piece is still one to compose or to obtain; only the means to go on is missing. So m_state keeps its meaning, and whether the button works is derived from the state together with the action.

This has a consequence for the table of looks. The face colour no longer follows from the state, since kStateCompose can now have either face. A face column indexed by m_state would be wrong for half of the cases, so I keep only the titles there, as kTitles, and choose the face where the handler is known. The four titles stay in the same order, because the index is still the state value.

The selector choice was a nested conditional expression, and another condition inside it would make it hard to read. I put it into handlerFor in the unnamed namespace, as a switch over the four states that takes a flag for the action. It can live outside the class because onPutOn and onNext are public, so the header does not have to change. kStatePutOn ignores the flag: putting on does not use the callback, and a null action must not grey that button.

Timing needs a check, because the inert look is decided once in init. The retained action is stored in m_onNext before the button is built, so passing m_onNext != nullptr to handlerFor reads the final value. The class declares no setter for the action, so it cannot arrive later and leave a grey button that ought to work. A press on an inert button reaches no handler, just as with a worn piece.

onNext keeps its own test of m_onNext. The button no longer leads there without an action, but the method is public and can be called directly, so that call has to stay harmless. I state this in a comment, because otherwise the test looks redundant next to the new rule. The comment beside gxAssignRetained and the overview at the top of the file also need correcting, since they describe the handler as depending on the state alone or the null case as an idle onNext.

Tests should create the layer with a null action for an exchangeable and for a non-exchangeable piece that is not held. They should check that getState still gives kStateCompose and kStateObtain, that the titles are unchanged, and that the normal and highlighted backgrounds have the colour shift enabled. The same two pieces with an action should keep the active face and run the action on a press. A piece that can be put on, created with a null action, should stay active, which guards against applying the flag too widely. A direct call of onNext on a layer without an action should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one equipment slot of a general: the piece's name, icon, stats and owned count, over one
  * button. init checks the slot and its item, works out one of four states (worn, put on, compose,
- * obtain) and takes the button's title, colour and handler from it. Putting on goes to
- * GeneralInfoManager, while composing and obtaining both run the callback passed to create, which
- * the layer retains until it is destroyed. The state is settled once in init, so later changes to
- * the bag or the slot do not alter the page.
+ * obtain) and takes the button's title and handler from it. Putting on goes to GeneralInfoManager,
+ * while composing and obtaining both run the callback passed to create, which the layer retains until
+ * it is destroyed. A button without a handler is grey and inert: that of a worn piece, and that of
+ * compose or obtain when create was given no callback. The state is settled once in init, so later
+ * changes to the bag or the slot do not alter the page.
  */
 #include "Classes/cards/CDEquipLayer.h"
 
@@ -38,17 +39,13 @@
 constexpr float kRowStep = 30.0f;
 constexpr gx::gxColor3B kWhite{255, 255, 255};
 
-struct ButtonLook {
-    const char* title;
-    gx::gxColor3B face;
-};
-
-// Indexed by m_state, so the entries have to stay in the order of the state values.
-constexpr ButtonLook kLooks[] = {
-    {"已穿戴", kWhite},
-    {"穿戴", Parts::kButtonFaceColour},
-    {"合成", Parts::kButtonFaceColour},
-    {"获取", Parts::kButtonFaceColour},
+// Indexed by m_state, so the entries have to stay in the order of the state values. The face colour is
+// not listed, as it depends on whether the button has a handler.
+constexpr const char* kTitles[] = {
+    "已穿戴",
+    "穿戴",
+    "合成",
+    "获取",
 };
 
 // A label of anchor (0, 0.5) at the position.
@@ -74,6 +71,25 @@
     return BagManager::getInstance()->getItemCount(recipe ? recipe->getItemObtained() : equip.getId());
 }
 
+// What a press of the button runs in the given state, or null when there is nothing to run. Compose and
+// obtain share onNext, which needs the creator's action: without one they get no handler, so that the
+// button does not look as if it worked.
+gx::GxControlSelector handlerFor(CDEquipLayer::State state, bool hasNextAction) {
+    switch (state) {
+        case CDEquipLayer::kStatePutOn:
+            return gx::gxSelector(&CDEquipLayer::onPutOn);
+        case CDEquipLayer::kStateCompose:
+        case CDEquipLayer::kStateObtain:
+            if (hasNextAction) {
+                return gx::gxSelector(&CDEquipLayer::onNext);
+            }
+            break;
+        case CDEquipLayer::kStateWorn:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDEquipLayer* CDEquipLayer::create(int generalId, int slot, int touchPriority, gx::GxCallFunc* onNext) {
@@ -111,7 +127,7 @@
     m_slot = slot;
     m_touchPriority = touchPriority;
     // Retained because the button may call it long after init returns. It may be null, in which
-    // case onNext does nothing.
+    // case the button of compose and obtain gets no handler below.
     gx::gxAssignRetained(m_onNext, onNext);
 
     gx::GxLabelTTF* name =
@@ -144,18 +160,15 @@
     } else {
         m_state = entry.exchangeable ? kStateCompose : kStateObtain;
     }
-    const ButtonLook& look = kLooks[m_state];
-    // Compose and obtain differ in title alone and share onNext. A worn piece has no handler, and
-    // its button gets no target either.
-    const gx::GxControlSelector action = m_state == kStateWorn    ? nullptr
-                                         : m_state == kStatePutOn ? gx::gxSelector(&CDEquipLayer::onPutOn)
-                                                                  : gx::gxSelector(&CDEquipLayer::onNext);
-    m_button = Parts::addButton(this, look.title, look.face, touchPriority + Parts::kButtonPriorityOffset,
+    // A button without a handler gets no target either, and a white face under the grey.
+    const gx::GxControlSelector action = handlerFor(m_state, m_onNext != nullptr);
+    const gx::gxColor3B face = action ? Parts::kButtonFaceColour : kWhite;
+    m_button = Parts::addButton(this, kTitles[m_state], face, touchPriority + Parts::kButtonPriorityOffset,
                                 action ? this : nullptr, action);
     if (!m_button) {
         return false;
     }
-    if (m_state == kStateWorn) {
+    if (!action) {
         // Both states are greyed, or the button would regain its colour while held down. A state
         // without a background is skipped.
         for (const int state :
@@ -177,6 +190,8 @@
     GeneralInfoManager::getInstance()->requestEquip(m_generalId, m_slot);
 }
 
+// init connects the button to this only when there is an action. The method is public, though, so a
+// direct call without one has to stay harmless.
 void CDEquipLayer::onNext(gx::GxObject*, unsigned int) {
     if (m_onNext) {
         // Held: the action may take the dialog down.
